The settings writer promises that the GUI thread never writes the settings file, yet its tests check only how often the file is written and what ends up in it. If a write slipped back onto the GUI thread, they would still pass while the program froze on the disk. Please make the tests that expect a write also fail when it is made on the GUI thread. Also cover two untested promises. Changes that never pause must still reach the file, because gathering is timed from the first one. A removal still waiting at quit must be made as the writer goes.

The tests that expect a write judge it by its effects. They wait for `settled()` or let the writer go, then compare `writes.count()` or the stored values with what they expect. Both checks look at the file, and the file is the same whichever thread produced it. The reason `DefaultsWriter` exists is that a write waits for the disk and must not hold the GUI thread, so the property that matters most to a user is the one these assertions cannot see.

The test about quitting shows the gap best. It hands over the values 1 to 10 for `app`, shuts the jobs down and lets the writer go. Suppose the destructor wrote the waiting batch directly instead of on a thread of its own. `writes.count()` would still be 1 and `defaults.integer` would still give 10, so the test would pass. With a count of writes made on the GUI thread beside them, that same run gives 1 where 0 is expected, and the test fails for the right reason.

There is already a signal to count. `UserDefaults::write` is documented to warn in the category `kGuiThreadWriteCategory` when it is called on the GUI thread, whereas `writeAtStartUp` is the same write allowed on any thread. The tests prepare their files with `writeAtStartUp`, so the preparation should not disturb the count. I therefore want a small helper, `GuiThreadWrites`, that installs a Qt message handler for its lifetime and counts the messages of that category.

I considered checking the thread more directly, for example by comparing thread ids inside the write. `DefaultsWriter` takes a `UserDefaults` by value and offers no place to substitute the write, so that would need a change in production code only for the tests. Recognising the warning by its text would be possible too, but it would tie the tests to wording. The category is a public constant, so comparing it is the steadier choice. `qstrcmp` also copes with a null category.

A Qt message handler is a plain function, so the helper's state has to be static. The counter is atomic because any thread may log. The helper resets the counter when it is constructed, so one test's count does not leak into the next. It keeps the handler that was installed before, passes every message on to it and puts it back at the end. That way nothing the test program normally prints is swallowed, including the warning itself when a check fails.

The place of the helper in the fixture matters. Members are destroyed in reverse order, and the destructor of `BackgroundJobs` cancels and joins its tasks. Declaring `guiThreadWrites` before `jobs` means that the handler outlives every job and is installed before any job can start. Placed after `jobs`, it would go first, and a late write could escape the count or log while the handler is being swapped.

The second gap concerns when gathering ends. The gathering time is meant to run from the first change, so a person who types without a pause still gets the text saved. A version that restarted the timer at every change would look just as correct to a test that stops changing values and then waits. The new case therefore uses a gathering time of 100 milliseconds and sets a new value each time `waitUntil` evaluates its condition, which is roughly every 5 milliseconds or sooner. It stops only once a write has been seen. With timing from the first change, the write arrives shortly after the 100 milliseconds. With a restarted timer it would normally not arrive at all, and `waitUntil` would give up at its limit of 20 seconds.

That case must not depend on the speed of the machine, so it asserts no number of writes and no elapsed time. It remembers the last `value` it set, waits until the writer has settled and expects the file to hold exactly that value. If the last change falls while a batch is being written, it goes out with the next batch. If it falls after the batch is done, a new gathering time begins, and `settled()` covers that as well. A slow run only takes longer.

The third gap is a removal that is still waiting at quit. The test with `gone` that waits for `settled()` proves a removal that goes out through a job, while the quit test hands over only values. In the new case the file starts with `gone` at 1 and `kept` at 2, and the writer gathers for an hour. After `gone` is removed, the writer no longer contains it, while the file still does. Once the jobs are shut down and the writer has gone, I expect one write, none of it on the GUI thread, `gone` absent and `kept` still 2. The last check guards against a batch that replaces the whole file instead of changing its keys.

One limit remains. A count of 0 proves something only as long as `UserDefaults` really warns, and that belongs to the tests of `UserDefaults`, where it is probably checked already; I still have to confirm it. I do not want to provoke the warning here, because the helper passes it on, and a test program that treats warnings strictly could stumble over it. Everything else rests on calls that the tests already make, so the production code needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -15,11 +18,38 @@
 
 using testing::waitUntil;
 
+// Counts the settings writes made on the GUI thread: UserDefaults warns of each in a category of its
+// own. Every message still goes on to the handler that was installed before.
+class GuiThreadWrites {
+public:
+    GuiThreadWrites() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&GuiThreadWrites::take);
+    }
+    ~GuiThreadWrites() { qInstallMessageHandler(previous_); }
+    GuiThreadWrites(const GuiThreadWrites&) = delete;
+    GuiThreadWrites& operator=(const GuiThreadWrites&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (qstrcmp(context.category, UserDefaults::kGuiThreadWriteCategory) == 0) ++count_;
+        if (previous_ != nullptr) previous_(type, context, message);
+    }
+
+    // Static, as a message handler is a plain function; atomic, as any thread may log.
+    static inline std::atomic<int> count_{0};
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 class DefaultsWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("Kestravo.conf"))};
     const testing::FileWrites writes{folder.path(), QStringLiteral("Kestravo.conf")};
+    // Before the jobs, so that it outlives every one of them.
+    const GuiThreadWrites guiThreadWrites;
     BackgroundJobs jobs;
 
     // The turn is over and no job is left, as between two keys a person types.
@@ -47,6 +77,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(guiThreadWrites.count(), 0);
     EXPECT_EQ(defaults.integer(QStringLiteral("app")), 20);
     EXPECT_EQ(defaults.string(QStringLiteral("country")), QStringLiteral("de"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
@@ -68,6 +99,21 @@
     }
     ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
     EXPECT_EQ(defaults.integer(QStringLiteral("app")), 5);
+    EXPECT_EQ(guiThreadWrites.count(), 0);
+}
+
+// The gathering time runs from the first change, so changes that never pause, as in a long text
+// typed without a stop, reach the file all the same.
+TEST_F(DefaultsWriterTest, ChangesThatNeverPauseAreWrittenAllTheSame) {
+    DefaultsWriter writer(defaults, jobs, std::chrono::milliseconds(100));
+    int value = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        writer.set(QStringLiteral("app"), ++value);
+        return writes.count() > 0;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
+    EXPECT_EQ(defaults.integer(QStringLiteral("app")), value);
+    EXPECT_EQ(guiThreadWrites.count(), 0);
 }
 
 // Changes in turns of their own, as keys typed one by one, are gathered into one write, however idle
@@ -86,6 +132,24 @@
     }
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(defaults.integer(QStringLiteral("app")), 10);
+    EXPECT_EQ(guiThreadWrites.count(), 0);
+}
+
+// A removal waits like any other change, and is made as the writer goes; other keys stay.
+TEST_F(DefaultsWriterTest, ARemovalThatWaitsAtQuitIsMadeAsTheWriterGoes) {
+    defaults.writeAtStartUp({{QStringLiteral("gone"), 1}, {QStringLiteral("kept"), 2}});
+    writes.count();
+    {
+        DefaultsWriter writer(defaults, jobs, std::chrono::hours(1));
+        writer.write({{QStringLiteral("gone"), std::nullopt}});
+        EXPECT_FALSE(writer.contains(QStringLiteral("gone")));
+        EXPECT_TRUE(defaults.contains(QStringLiteral("gone")));
+        jobs.shutdown();
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(guiThreadWrites.count(), 0);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+    EXPECT_EQ(defaults.integer(QStringLiteral("kept")), 2);
 }
 
 }
